The defend tests barely cover an enemy that is hit again after it has died. One extra blast is tried, and only the kill and spawn counters are checked afterwards. Please pin down late hits properly. Further blasts should leave a dead enemy dead, untagged and loose, with both counters still. A blast during the wait after death should neither shift nor repeat the revival, and should not put off the destruction when no enemy is left to send. A bullet into an enemy killed at the gate, or into a fallen standing target, should count nothing. This matters because a double count would skew the level's outcome.

The weak spot is what these tests say about an enemy that is already dead. In the three-hit test, one more DefendKill follows the death, and then only killCount is compared with 1 and spawnCount with 9. The comment there claims that a blast on the dead only flashes it, but nothing checks the enemy itself. If the late blast cleared isDead, restored the "enemy" tag or made the body kinematic again, the test would still pass.

In play this is an ordinary case. A body lies on the field for kDefendDisableDelay, which is 2 seconds, before it is revived or destroyed, and blasts and bullets keep arriving meanwhile. A hit on a corpse is therefore an edge case the enemy has to absorb, and the test file is the right place to state what absorbing means: no second death, no second count and no second delay.

For the three-hit test I repeat the late blast three times and check the whole state after each one: isDead, status still "Killed", the "Untagged" tag, rb[0] not kinematic, killCount 1 and spawnCount 9. Today one late blast is followed by two comparisons; with the loop, three blasts are followed by six checks each. The loop index goes into the failure message, so a failure that only starts with the second late blast can be told from one that starts with the first.

The timing matters more than the counters. Suppose DefendKill scheduled the end-of-death call again for a dead enemy. The counters could still be right at that moment, because the damage would appear only later, when the second call fires. That call could take another enemy from totalPeople or revive one that is already walking. Checks made in the same frame as the blast cannot catch this, so it needs a test that steps the clock.

I therefore add a revival case with totalPeople at 5. The enemy dies at time 0 and a second blast lands about 1 second later. After another 0.9 seconds, at about 1.9, it must still be dead; after 0.2 more, at about 2.1, it must be alive with totalPeople at 4. If the late blast restarted the delay, the enemy would still be dead at 2.1. If it added a second delay, that one would end at about 3.0, so I wait a further 1.1 seconds and check again that the enemy is alive, totalPeople is still 4 and killCount is 1.

The other way out of death is destruction, when totalPeople is 0. The existing test for it kills the enemy, waits 2.1 seconds and expects "/Pool/Enemy0" to be gone, with no hit in between. I give it a companion with a blast 1 second in. The object must still be found at about 1.9 seconds and be gone at about 2.1. The reference e is used last for the late blast, while the object still exists; after that the test goes through Find alone, because e dangles once the object is destroyed.

Bullets take a different path, OnTriggerEnter, so blasts alone do not settle the matter. The gate test ends as soon as the blast has killed the enemy. I let the same bullet collider enter once more and compare killCount and spawnCount with the values read just before. I read them instead of writing literals because this check is about the bullet adding nothing, not about what the blast itself counted.

The standing target needs the same treatment, since a single bullet fells it and more bullets can easily follow. Its test now stops at killCount 0 after the first hit. A second hit must leave it dead, done and not kinematic, with killCount still 0 and spawnCount as it was between the two bullets. I read spawnCount between the hits so that the check concerns only the second one.

I considered folding the timed blasts into the existing revival and destruction tests. That would save a few lines, but those tests describe the undisturbed path. If they included a late blast, a failure would no longer show whether the plain delay or the extra hit was to blame. Separate cases keep both readings. For the bullets, a few lines at the end of each test are enough, because the dead enemy and the collider are already there.

I leave out currentHealth after the late hits, because the tests do not define whether a corpse's health keeps falling. Hits from beyond the blast radius are a separate question too. The expectations I add rest on the documented delay and on the statement that a blast on the dead only flashes it; how DefendKill and OnTriggerEnter guard against a dead enemy is probably a simple check of isDead, but the tests do not depend on that. Nothing in the game itself changes, and each existing check stays.

@@ -57,10 +57,17 @@
   EXPECT_FALSE(e.rb[0]->isKinematic);
   EXPECT_EQ(m.killCount, 1);
   EXPECT_EQ(m.spawnCount, 9);
-  // A blast on the dead only flashes it.
-  e.DefendKill(e.transform().position(), 1, 10, 5);
-  EXPECT_EQ(m.killCount, 1);
-  EXPECT_EQ(m.spawnCount, 9);
+  // A blast on the dead only flashes it: it stays dead, untagged and released to the physics, and
+  // neither counter moves again.
+  for (int late = 1; late <= 3; ++late) {
+    e.DefendKill(e.transform().position(), 1, 10, 5);
+    EXPECT_TRUE(e.isDead) << late;
+    EXPECT_EQ(e.status, "Killed") << late;
+    EXPECT_TRUE(e.gameObject().CompareTag("Untagged")) << late;
+    EXPECT_FALSE(e.rb[0]->isKinematic) << late;
+    EXPECT_EQ(m.killCount, 1) << late;
+    EXPECT_EQ(m.spawnCount, 9) << late;
+  }
 }
 
 TEST_F(Enemyscript, TheFirstStartKeepsThePlacedSpotARevivalComesAtAStartPointWithFullHealth) {
@@ -89,6 +96,29 @@
   EXPECT_FALSE(e.isDone());
 }
 
+TEST_F(Enemyscript, ABlastOnTheDeadNeitherShiftsNorRepeatsItsRevival) {
+  Load({}, 0);
+  defendmanager& m = manager();
+  m.totalPeople = 5;
+  enemyscript& e = Started(*this, 0);
+  e.DefendKill(e.transform().position(), 1, 10, 5);
+  ASSERT_TRUE(e.isDead);
+  // The late blast lands halfway through the delay, which still ends 2 s after the death.
+  Seconds(1);
+  e.DefendKill(e.transform().position(), 1, 10, 5);
+  Seconds(0.9f);
+  EXPECT_TRUE(e.isDead);
+  Seconds(0.2f);
+  EXPECT_FALSE(e.isDead);
+  EXPECT_EQ(m.totalPeople, 4);
+  // A delay of the late blast's own would end within this wait and take a second enemy from
+  // totalPeople.
+  Seconds(1.1f);
+  EXPECT_FALSE(e.isDead);
+  EXPECT_EQ(m.totalPeople, 4);
+  EXPECT_EQ(m.killCount, 1);
+}
+
 TEST_F(Enemyscript, WithNoEnemyLeftToSendTheDeadIsDestroyed) {
   Load({}, 0);
   // With totalPeople at 0 no revival is due, so the same delay ends in destruction. The reference
@@ -97,6 +127,20 @@
   enemyscript& e = Started(*this, 0);
   e.DefendKill(e.transform().position(), 1, 10, 5);
   Seconds(2.1f);
+  EXPECT_EQ(Find("/Pool/Enemy0"), nullptr);
+}
+
+TEST_F(Enemyscript, ABlastOnTheDeadDoesNotPutOffItsDestruction) {
+  Load({}, 0);
+  manager().totalPeople = 0;
+  enemyscript& e = Started(*this, 0);
+  e.DefendKill(e.transform().position(), 1, 10, 5);
+  Seconds(1);
+  // The last use of e: the object goes during the waits below.
+  e.DefendKill(e.transform().position(), 1, 10, 5);
+  Seconds(0.9f);
+  EXPECT_NE(Find("/Pool/Enemy0"), nullptr);
+  Seconds(0.2f);
   EXPECT_EQ(Find("/Pool/Enemy0"), nullptr);
 }
 
@@ -120,6 +164,12 @@
   // At the gate a bullet no longer kills, but a blast still does.
   e.DefendKill(e.transform().position(), 1, 10, 5);
   EXPECT_TRUE(e.isDead);
+  // A bullet into the body is not another death.
+  int kills = m.killCount, left = m.spawnCount;
+  e.OnTriggerEnter(*bc);
+  EXPECT_TRUE(e.isDead);
+  EXPECT_EQ(m.killCount, kills);
+  EXPECT_EQ(m.spawnCount, left);
 }
 
 TEST_F(Enemyscript, AStandingTargetFallsToABulletAndCountsNothingForTheDefendLevel) {
@@ -136,6 +186,14 @@
   EXPECT_TRUE(e.isDone());
   EXPECT_FALSE(e.rb[0]->isKinematic);
   EXPECT_EQ(manager().killCount, 0);
+  // A second bullet finds it already down and changes nothing.
+  int left = manager().spawnCount;
+  e.OnTriggerEnter(*bc);
+  EXPECT_TRUE(e.isDead);
+  EXPECT_TRUE(e.isDone());
+  EXPECT_FALSE(e.rb[0]->isKinematic);
+  EXPECT_EQ(manager().killCount, 0);
+  EXPECT_EQ(manager().spawnCount, left);
 }
 
 }  // namespace
